A failure in the caption button table or the hover table of the price panel tests does not say which row broke. The label "full 1" fits three command rows, "collapsed" fits two hover rows, and some hover checks have no label. All rows of a table also share one panel, so one bad row can disturb the next. Each row of these two tables should run on its own panel, under its own name. The remaining state and pointer combinations should be covered too. The caption day loop and the damaged stream loop should also identify the failing case.

The caption button test walks nine rows in a loop, and its only label is the starting state followed by the number of commands. The rows that send one minimise, one maximise and one close command from full therefore all print "full 1". Somebody reading a failure has to guess the row from the expected state, and two of those three rows even expect the same state and the same calls.

The hover test has the same weakness. It labels its last two checks with the state alone, and collapsed appears twice: once with the pointer outside and once with it inside. The earlier checks in that loop, on the opacity after the enter event, on the running timer and on its 1000 ms interval, carry no label at all.

The second problem is the shared panel. The fixture is built once per test, so every row starts from what the previous row left behind. enterState puts the panel into the wanted state, but it resets only the state and the list of calls. If one row leaves the panel in a wrong condition, the rows after it may fail as well, and the report then shows several problems where there is one.

I considered adding a text label to each row and keeping the loops. That would fix the messages, but not the carry-over, and it would not let anyone run a single row by a test filter. googletest already has the right tool: a value-parameterised test builds a new fixture for every parameter and gives every parameter its own test name. So I turn these two tables into TEST_P suites.

The new fixtures derive from WindowTest and from WithParamInterface, so the designer's lambdas, enterState and the recorded calls stay shared and unchanged. Each case struct starts with a row name, and one small template, rowName, hands that name to googletest. The names use letters only, because googletest does not accept spaces or punctuation in a parameterised test name, and they are distinct within each table.

A parameterised failure also prints the parameter itself. For a struct that googletest does not know how to print, this comes out as a dump of raw bytes, which is noise for a struct that holds a vector and a string list. I give both structs a PrintTo that uses the existing name function. Both types live in the unnamed namespace of this file, so the printers cannot clash with those of another test file.

Take the row that starts at full and sends ScMaximize, and suppose its state check fails. At present the message ends in "full 1", exactly as it would for ScMinimize. With the new tables the failing test is Rows/CaptionCommandTest.StepsThroughTheStatesAndTellsTheDesigner/FullMax, while FullMin is reported separately. For the hover table, the two rows that both print "collapsed" become CollapsedOutside and CollapsedInside.

Once the tables are separate tests, a few missing rows are cheap to add. A single maximise from collapsed currently has only its focus checked, not its state or its calls. The existing row that goes from mini through two maximises already implies the result: full, with one ShowOrderInfo. I also add a minimise from mini, which stays at mini without a call, as the third minimise in the triple row already does.

The reserved low bits are tried today only on minimise. TFinFrmOut's header says of both system commands that the low four bits are the platform's, so a maximise with 0x2 set has to act like a plain one. From collapsed that means full and one ShowOrderInfo. In the hover table I add the pointer inside for mini and for full. Both must stay at 255 with the timer running, because only a panel that is not full and that the pointer has left may fade.

Each of the two tests has a tail after its loop that is not a row of the table, and each tail becomes a test of its own. The focus check on the first row's box enters full before it collapses. In the present code the last row of the table leaves the panel at full, so this keeps the same order of states, and it makes the check say that the focus comes back after the rows were hidden.

The tail of the hover test collapses the panel, ticks once and then sends a mouse move to P_OrdCost. On a fresh panel the fixture's pointer starts at (-1000, -1000), which is outside, so the tick still has to fade the panel to 40 before the move makes it opaque. Nothing in that sequence needs the earlier rows, so it reads better under its own name.

The loop over the days in the caption test should stay a loop. It calls FormCreate repeatedly on one panel, so 2 April has to replace the special captions of 1 April. With a fresh panel per day, a FormCreate that did nothing on ordinary days could probably still pass. What this loop lacks is a label, so I add a SCOPED_TRACE with the ISO date and say in the comment why the panel is shared.

The loop over damaged streams has a similar gap: a failed EXPECT_FALSE does not show whether the truncated stream or the plain text was accepted. Printing the size in bytes is enough, because the plain text is always 13 bytes long, while half of a saved dataset with six field definitions and three records is surely longer. The two refusals must also keep hitting the same loaded panel, since the checks after the loop look at the surviving groups and records.

No expectation is loosened: every existing row keeps its expected state, calls, opacity and timer flag. The comment at the top of the file needs correcting, since it says that the rows of a table share one panel, which will hold only for the cases of a loop. The tables are returned from functions, so using enum stays local to the command table and does not leak the names Full and Mini into the whole file. The direct includes for ostream, string and vector cover the standard types that the new code names.

@@ -2,8 +2,8 @@
  * Drives a price panel through its full, collapsed and mini states and checks what it shows, where
  * it stands and what it reports. The designer's side is a set of lambdas that append to one list
  * of calls, so a test compares the order of the reports as well as their number. googletest builds
- * a new fixture for each test, so state carries over just between the rows of a table, which share
- * one panel.
+ * a new fixture for each test, and each row of a TEST_P table is a test of its own, so state
+ * carries over just between the cases of a loop, which share one panel.
  */
 #include "libs/pricepanel/PanelLayout.h"
 #include "libs/pricepanel/TFinFrmOut.h"
@@ -24,6 +24,9 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vh::pricepanel;
 
@@ -99,44 +102,89 @@
     return "mini";
 }
 
+// The rows of the parameterised tables. Each starts with the name its test gets, letters only as
+// googletest demands; PrintTo keeps a failure from showing the row as raw bytes.
+struct CommandCase {
+    const char *row;
+    PanelState from;
+    std::vector<int> commands;
+    PanelState to;
+    QStringList calls;
+
+    friend void PrintTo(const CommandCase &c, std::ostream *os)
+    {
+        *os << name(c.from) << " to " << name(c.to) << ", commands: " << c.commands.size();
+    }
+};
+
+struct HoverCase {
+    const char *row;
+    PanelState state;
+    bool cursorInside;
+    int opacity;
+    bool timerRuns;
+
+    friend void PrintTo(const HoverCase &c, std::ostream *os)
+    {
+        *os << name(c.state) << (c.cursorInside ? ", pointer inside" : ", pointer outside");
+    }
+};
+
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.row;
+}
+
+class CaptionCommandTest : public WindowTest, public ::testing::WithParamInterface<CommandCase> {};
+class HoverTest : public WindowTest, public ::testing::WithParamInterface<HoverCase> {};
+
 } // namespace
 
 // Minimise goes down one state at a time and stops at mini; maximise goes up, but from full it
 // steps back to collapsed. Order info is reported when full is entered or left, so a move between
 // collapsed and mini gives an empty list.
-TEST_F(WindowTest, CaptionButtonsStepThroughTheStatesAndTellTheDesigner)
+static std::vector<CommandCase> commandCases()
 {
     using enum PanelState;
     constexpr int Min = TFinFrmOut::ScMinimize, Max = TFinFrmOut::ScMaximize;
-    struct Case {
-        PanelState from;
-        std::vector<int> commands;
-        PanelState to;
-        QStringList calls;
-    };
     // The low four bits of a Windows system command are reserved for the system, so Min | 0x2 has
-    // to act as a plain minimise. From full, two minimises give one HideOrderInfo, since the
-    // second goes from collapsed to mini.
-    const Case cases[] = {
-        {Full, {Min}, Collapsed, {"HideOrderInfo"}},
-        {Full, {Min, Min}, Mini, {"HideOrderInfo"}},
-        {Full, {Min, Min, Min}, Mini, {"HideOrderInfo"}},
-        {Mini, {Max}, Collapsed, {}},
-        {Mini, {Max, Max}, Full, {"ShowOrderInfo"}},
-        {Full, {Max}, Collapsed, {"HideOrderInfo"}},
-        {Collapsed, {Min | 0x2}, Mini, {}},
-        {Collapsed, {0xF010, 0xF000, 0xF120, 0xF060}, Collapsed, {}}, // move, size, restore, close
-        {Full, {0xF060}, Full, {}},
-    };
-    for (const Case &c : cases) {
-        enterState(c.from);
-        for (int command : c.commands)
-            panel.SysCommand(command);
-        EXPECT_EQ(panel.state(), c.to) << name(c.from) << " " << c.commands.size();
-        EXPECT_EQ(calls, c.calls) << name(c.from) << " " << c.commands.size();
-    }
-    enterState(Collapsed);
-    panel.SysCommand(Max);
+    // to act as a plain minimise and Max | 0x2 as a plain maximise. From full, two minimises give
+    // one HideOrderInfo, since the second goes from collapsed to mini.
+    return {
+        {"FullMin", Full, {Min}, Collapsed, {"HideOrderInfo"}},
+        {"FullMinTwice", Full, {Min, Min}, Mini, {"HideOrderInfo"}},
+        {"FullMinThrice", Full, {Min, Min, Min}, Mini, {"HideOrderInfo"}},
+        {"FullMax", Full, {Max}, Collapsed, {"HideOrderInfo"}},
+        {"FullClose", Full, {0xF060}, Full, {}},
+        {"CollapsedMinLowBits", Collapsed, {Min | 0x2}, Mini, {}},
+        {"CollapsedMax", Collapsed, {Max}, Full, {"ShowOrderInfo"}},
+        {"CollapsedMaxLowBits", Collapsed, {Max | 0x2}, Full, {"ShowOrderInfo"}},
+        // move, size, restore, close
+        {"CollapsedOthers", Collapsed, {0xF010, 0xF000, 0xF120, 0xF060}, Collapsed, {}},
+        {"MiniMin", Mini, {Min}, Mini, {}},
+        {"MiniMax", Mini, {Max}, Collapsed, {}},
+        {"MiniMaxTwice", Mini, {Max, Max}, Full, {"ShowOrderInfo"}},
+    };
+}
+
+TEST_P(CaptionCommandTest, StepsThroughTheStatesAndTellsTheDesigner)
+{
+    const CommandCase &c = GetParam();
+    enterState(c.from);
+    for (int command : c.commands)
+        panel.SysCommand(command);
+    EXPECT_EQ(panel.state(), c.to);
+    EXPECT_EQ(calls, c.calls);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CaptionCommandTest, ::testing::ValuesIn(commandCases()), rowName<CommandCase>);
+
+// The panel is full first, so the focus has to come back to a row that collapsing has hidden.
+TEST_F(WindowTest, ExpandingByTheCaptionButtonFocusesTheFirstRow)
+{
+    enterState(PanelState::Full);
+    enterState(PanelState::Collapsed);
+    panel.SysCommand(TFinFrmOut::ScMaximize);
     EXPECT_EQ(panel.focusWidget(), panel.rowBox(PriceRow::Win));
 }
 
@@ -237,7 +285,8 @@
 
 // The day is passed in, so the result does not depend on when the test runs. 1 April has its own
 // caption in both widths; 4 January has the same two numbers swapped, which would show a mix-up of
-// day and month.
+// day and month. The days share one panel, so each later day also has to replace the captions that
+// the day before it has set.
 TEST_F(WindowTest, CaptionsFollowTheDayInTheFullAndMiniStates)
 {
     struct Case {
@@ -251,6 +300,7 @@
         {QDate(2028, 1, 4), "Расчет цены", "Р-т"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         panel.FormCreate(c.day);
         EXPECT_EQ(panel.B_CalcPrice->text(), c.full);
         panel.Minimize();
@@ -273,39 +323,43 @@
 // Entering makes the panel opaque and starts the timer; a tick then looks at the pointer and
 // either fades the panel and stops the timer or leaves both as they are. The tick is called
 // directly, so the test does not wait out the 1000 ms.
-TEST_F(WindowTest, HoveringMakesThePanelOpaqueAndLeavingFadesItUnlessFull)
-{
-    struct Case {
-        PanelState state;
-        bool cursorInside;
-        int opacity;
-        bool timerRuns;
-    };
+static std::vector<HoverCase> hoverCases()
+{
     // Full stays opaque with the pointer outside, and its timer keeps running. Opacity is on a
     // scale of 255: 40 / 255.0 is about 0.157, and multiplying back and rounding gives 40 again.
-    const Case cases[] = {
-        {PanelState::Collapsed, false, 40, false},
-        {PanelState::Collapsed, true, 255, true},
-        {PanelState::Mini, false, 40, false},
-        {PanelState::Full, false, 255, true},
-    };
-    for (const Case &c : cases) {
-        enterState(c.state);
-        // Dimmed by hand first, as a panel that was opaque already would prove nothing about the
-        // enter event.
-        panel.setWindowOpacity(40 / 255.0);
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(&panel, &enter);
-        EXPECT_EQ(qRound(panel.windowOpacity() * 255), 255);
-        EXPECT_TRUE(panel.ATimer->isActive());
-        EXPECT_EQ(panel.ATimer->interval(), 1000);
-
-        cursor = c.cursorInside ? panel.frameGeometry().center() : QPoint(-1000, -1000);
-        panel.ATimerTimer();
-        EXPECT_EQ(qRound(panel.windowOpacity() * 255), c.opacity) << name(c.state);
-        EXPECT_EQ(panel.ATimer->isActive(), c.timerRuns) << name(c.state);
-    }
-
+    return {
+        {"CollapsedOutside", PanelState::Collapsed, false, 40, false},
+        {"CollapsedInside", PanelState::Collapsed, true, 255, true},
+        {"MiniOutside", PanelState::Mini, false, 40, false},
+        {"MiniInside", PanelState::Mini, true, 255, true},
+        {"FullOutside", PanelState::Full, false, 255, true},
+        {"FullInside", PanelState::Full, true, 255, true},
+    };
+}
+
+TEST_P(HoverTest, EnteringMakesThePanelOpaqueAndLeavingFadesItUnlessFull)
+{
+    const HoverCase &c = GetParam();
+    enterState(c.state);
+    // Dimmed by hand first, as a panel that was opaque already would prove nothing about the
+    // enter event.
+    panel.setWindowOpacity(40 / 255.0);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&panel, &enter);
+    EXPECT_EQ(qRound(panel.windowOpacity() * 255), 255);
+    EXPECT_TRUE(panel.ATimer->isActive());
+    EXPECT_EQ(panel.ATimer->interval(), 1000);
+
+    cursor = c.cursorInside ? panel.frameGeometry().center() : QPoint(-1000, -1000);
+    panel.ATimerTimer();
+    EXPECT_EQ(qRound(panel.windowOpacity() * 255), c.opacity);
+    EXPECT_EQ(panel.ATimer->isActive(), c.timerRuns);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, HoverTest, ::testing::ValuesIn(hoverCases()), rowName<HoverCase>);
+
+// The fixture's pointer starts outside the panel, so the tick fades it before the move.
+TEST_F(WindowTest, AMoveOverAChildMakesTheFadedPanelOpaque)
+{
     panel.Collapse();
     panel.ATimerTimer();
     EXPECT_EQ(qRound(panel.windowOpacity() * 255), 40);
@@ -460,7 +514,7 @@
     // A stream cut in half and plain text are both refused, and the earlier groups and records
     // must survive the refusal.
     for (const QByteArray &damaged : {stream.left(stream.size() / 2), QByteArray("not a dataset")})
-        EXPECT_FALSE(panel.SetDataSet(damaged));
+        EXPECT_FALSE(panel.SetDataSet(damaged)) << damaged.size() << " bytes";
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(panel.DopInf->recordCount(), 3);
 
